When a server refuses a request by answering with an error status and closing the connection before it has read everything, HTTPTransfer reports SendFailed, even though the answer has already arrived. The caller then sees a network fault where the server actually gave a verdict, and this is most likely with large uploads such as crash reports. Such a transfer should end as NotFound for status 404 and as HttpError for other error statuses. If the server closes without a readable error status, or answers 200 to a request it did not take whole, the result must stay SendFailed.

SendAll writes mRequest in a loop and handles only one group of send errors gently: EAGAIN, EWOULDBLOCK and EINTR lead to another attempt. Any other failure goes straight to Fail(HttpResult::SendFailed) and leaves the loop. Fail keeps the first failure and sets mExiting, so the transfer is effectively decided at that moment. Nothing looks at what the server may have sent back before the connection broke.

That matters because a server does not have to read a whole request before answering. It can look at the request line, decide that the path does not exist or that the upload is too big, write a short response and close. Since unread request bytes remain on its side, its close normally resets the connection. The next send here then fails with ECONNRESET or EPIPE, while the status line is already in our receive queue.

Take a request of several megabytes to a server that reads the first part, answers "HTTP/1.1 404 Not Found" and closes. Today send returns -1 with ECONNRESET, and the result is SendFailed. With the new behaviour the pending bytes are read, the first line gives code 404, and the result is NotFound. A status of 413 in the same situation becomes HttpError. The crash report windows poll GetResultCode after uploading, so they are the kind of caller that benefits from the difference.

The simplest idea would be to skip Fail on a broken send and let the ordinary receive path take over. I do not want that, because a 200 answer would then probably end as Done although the server never took the complete request. For an upload, that would claim a success we cannot vouch for. It would also replace SendFailed with BadResponse whenever the server closes silently, and that change helps nobody. So I read only the status line in this situation, and only an error status may replace SendFailed.

Another option is to poll for readability during the whole send and stop as soon as a response appears. That changes the flow for healthy transfers too, and it needs care to avoid spinning on a socket that stays readable. The problem at hand is an answer that is thrown away after the connection has closed, so I limit the new work to sends that fail with EPIPE or ECONNRESET. A send that returns 0 or fails with any other error keeps its plain SendFailed.

The rule for judging a status line currently sits inside ParseHeaderLine, mixed with the calls to Fail. I need the same rule without those side effects, so it moves to StatusResult, which maps a line to Done, NotFound, HttpError or BadResponse. ParseHeaderLine then calls Fail for anything but Done. The conditions stay the same: at least 12 characters, the "HTTP/1." prefix, a space at index 8 and three digits from index 9. Responses on the normal path therefore give the same results as before.

RefusalResult does the reading. It collects bytes until it finds the first line end, then passes the line to StatusResult and accepts only NotFound or HttpError. End of stream, a recv error or a line that is not a status line all yield SendFailed. For example, an early "HTTP/1.1 200 OK" maps to Done in StatusResult, and RefusalResult turns that back into SendFailed, which is today's result for that case. The response body is never appended to mContent.

No extra waiting is needed. Once send has failed with one of these two errors the connection is finished, so recv on the non-blocking socket hands over what is queued and then reports the end or an error. The loop therefore cannot hold up an abort. The amount read is also tied to mLimits.maxHeaderBytes, and a status line that exceeds this limit together with its line end is not accepted. I rely on the platform keeping bytes that arrived before the reset readable. Linux does this, but it is worth confirming with a real socket pair.

Fail takes its argument before it records anything, so the order is right: the refusal is read first, and its result becomes the first failure. An errno check after another system call would be unreliable, so the kind of failure is captured in a local before RefusalResult calls recv. Fail still sets mExiting in every case, and the loop still breaks afterwards, so a refused transfer ends as promptly as a failed send does now.

A test should use a local server that accepts, reads a little, writes a response and closes, while the client sends a request far larger than the socket buffers. It should pin NotFound for 404, HttpError for a status such as 413, and SendFailed both for a silent close and for an early 200. A garbled first line should also stay SendFailed. The existing status tests then guard the shared rule on the ordinary path.

@@ -63,6 +63,21 @@
     return address;
 }
 
+// What a status line ("HTTP/1.x nnn reason") says: Done for 200, NotFound for 404, HttpError
+// for any other status; BadResponse when the line is not a status line.
+HttpResult StatusResult(const std::string& line)
+{
+    const bool status = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && line[8] == ' ' &&
+                        std::isdigit(uint8_t(line[9])) && std::isdigit(uint8_t(line[10])) &&
+                        std::isdigit(uint8_t(line[11]));
+    if (!status)
+        return HttpResult::BadResponse;
+    const std::string code = line.substr(9, 3);
+    if (code == "200")
+        return HttpResult::Done;
+    return code == "404" ? HttpResult::NotFound : HttpResult::HttpError;
+}
+
 // Whether the line starts with the header name (compared without regard to case); the
 // value after it, trimmed, goes to `value`.
 bool HeaderValue(const std::string& line, const char* name, std::string& value)
@@ -72,6 +87,34 @@
         return false;
     value = Trim(line.substr(length));
     return true;
+}
+
+// The result of a request whose connection closed while it was being sent: NotFound or
+// HttpError when the server had answered with an error status, else SendFailed. The
+// connection is over, so recv gives the bytes that already came and never has to wait.
+HttpResult RefusalResult(int socket, size_t maxHeaderBytes)
+{
+    std::string received;
+    while (received.size() <= maxHeaderBytes)
+    {
+        char bytes[kReceiveChunk];
+        ssize_t n = ::recv(socket, bytes, sizeof(bytes), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 1)
+            break;
+        received.append(bytes, static_cast<size_t>(n));
+        const size_t end = received.find("\r\n");
+        if (end == std::string::npos)
+            continue;
+        if (end + 2 > maxHeaderBytes)
+            break;
+        const HttpResult result = StatusResult(received.substr(0, end));
+        if (result == HttpResult::NotFound || result == HttpResult::HttpError)
+            return result;
+        break; // even a 200 does not vouch for a request that was not sent whole
+    }
+    return HttpResult::SendFailed;
 }
 } // namespace
 
@@ -312,6 +355,8 @@
     return !mExiting;
 }
 
+// Sends the request. A server may refuse it with an error status and close before reading
+// all of it; that status is then the result instead of SendFailed.
 void HTTPTransfer::SendAll()
 {
     size_t sent = 0;
@@ -324,7 +369,8 @@
         {
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
-            Fail(HttpResult::SendFailed);
+            const bool closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+            Fail(closed ? RefusalResult(mSocket, mLimits.maxHeaderBytes) : HttpResult::SendFailed);
             break;
         }
         sent += static_cast<size_t>(n);
@@ -418,18 +464,10 @@
     in.headerBytes += size;
     if (!in.statusSeen)
     {
-        // "HTTP/1.x nnn reason"
         in.statusSeen = true;
-        const bool status = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && line[8] == ' ' &&
-                            std::isdigit(uint8_t(line[9])) && std::isdigit(uint8_t(line[10])) &&
-                            std::isdigit(uint8_t(line[11]));
-        const std::string code = status ? line.substr(9, 3) : std::string();
-        if (!status)
-            Fail(HttpResult::BadResponse);
-        else if (code == "404")
-            Fail(HttpResult::NotFound);
-        else if (code != "200")
-            Fail(HttpResult::HttpError);
+        const HttpResult result = StatusResult(line);
+        if (result != HttpResult::Done)
+            Fail(result);
         return mExiting ? Step::End : Step::Progress;
     }
     if (HeaderValue(line, "Transfer-Encoding:", value))
